While the mechanism turns, every frame converts the object's rotation to Euler angles and builds it back from them, although only the angle about z advances. This costs many trigonometric calls for one small step. The object is also written on frames where it does not move, such as while the game is paused, which marks its transform as changed for nothing. A mechanism that has stopped still looks up its object each frame. Make the per-frame work much cheaper. The turning speed, the upright result for a tilted object and the stop near zero must stay as they are.

`Update` advances the object by `deltaTime * _currentRotatingSpeed` degrees about z. To do that it calls `localEulerAngles()`, takes the z angle, adds the step and hands a new `Vector3` to `SetLocalEulerAngles`. The transform stores a quaternion, so each frame goes from quaternion to angles and back again. Reading the angles takes an `asin`, two `atan2` calls and three `fmod` wraps. Writing them builds three axis rotations, each with its own sine and cosine, and multiplies them together. Two of those three rotations are always zero degrees.

For a rotation about z alone, none of this is needed. Such a quaternion has x and y equal to 0, z equal to the sine of half the angle and w equal to its cosine. Adding a step is then the angle-sum formula: the new z is `z * c + w * s` and the new w is `w * c - z * s`, where s and c are the sine and cosine of half the step. One sine, one cosine and a normalisation replace the whole round trip.

Take an object at 90 degrees, stored as about (0, 0, 0.7071, 0.7071), with a speed of 50 and a frame of 1/60 second. The step is about 0.8333 degrees. The present lines read 90, build 90.8333 and store z about 0.7122 and w about 0.7019. The new lines take s about 0.00727 and c about 0.99997 for half the step, and the formula gives the same 0.7122 and 0.7019. Differences can appear only at the level of float rounding.

The sign needs care, because a quaternion and its negative are the same rotation. Reading angles back wraps z into 0 to 360, so today each step starts from a half angle below 180 degrees, where the sine is not negative. Plain multiplication would instead keep negative values for the whole of every second turn. I therefore flip both components before the step when z is below 0. From 359.5 degrees, a step of 0.8333 stores z about -0.0029 and w about -1 under both versions. The next step then gives z about 0.0102 with a positive w under both as well.

The present lines also have a side effect that I want to keep: they write 0 for the x and y angles, so a tilted object is set upright on its first turning frame. The short formula is wrong for a tilted quaternion, so when x or y is not 0 I still go through `EulerAngles` and `Euler`. The result of that path has x and y equal to 0, so the slow path normally runs once and later frames take the short one. An exact comparison with 0 is right here, because any tilt, however small, belongs on the path that removes it.

Repeated multiplication lets the length of the quaternion drift, which the rebuild from angles never did. The stop check reads z as a sine, and `EulerAngles` assumes unit length, so drift would eventually matter to both. Calling `Normalized` after each step costs one square root and removes the concern. Normalising only now and then would need a counter in the class, which is not worth the saving.

I also considered keeping the current angle in a member, or the sine and cosine of the last step. Either would be new state in the class declaration. A stored angle would also disagree with the transform whenever something else sets the rotation, and `Start` itself writes the identity rotation when the mechanism is not rotating. Reading the quaternion from the transform each frame is a plain copy, so it stays the only source of the angle.

When the step is 0, because time stands still or the speed is 0, the present lines still write the rotation. `SetLocalRotation` then calls `Changed`, which can discard the cached world values of the object and the children below it. With no step and no tilt there is nothing to write, so I skip the call. The stop check must still run on such a frame, because a stop requested while the object already rests near 0 is honoured today even if time is paused. That is why I guard only the write and do not return early.

The order of the first test matters too. `TransformObject.Get()` runs before `Rotating` is looked at, so a mechanism that has finished resolves its handle every frame for no purpose. Testing the flag first leaves such a mechanism with one comparison. The stop check can use the local quaternion, since `SetLocalRotation` stores exactly the value it is given, and the limit of 0.01 stays.

A test should compare the rotation after many frames with the expected angle, including several passes through 360 degrees and a negative speed, and check that the length stays 1. It should also start from a tilted object and expect x and y to be 0 after one frame. With time scale 0, `WorldVersion` should stand still, and a requested stop near zero should still release the character once.

@@ -2,7 +2,8 @@
  * Turns an object around its z axis at a speed that can be eased to a new value, and halts it near
  * zero rotation once a stop is requested. SetRotationSpeed starts RotationSetter, which changes
  * the speed that Update applies each frame. StopRotating only raises a flag; Update keeps turning
- * until the angle fits, then frees the character and tells the cutscene.
+ * until the angle fits, then frees the character and tells the cutscene. The turn is applied to the
+ * quaternion itself, since reading and rebuilding Euler angles every frame costs far more.
  */
 #include "locations/location1_prime/RotatingMechanism.h"
 
@@ -10,6 +11,7 @@
 
 #include "engine/core/Time.h"
 #include "engine/math/Mathf.h"
+#include "engine/math/Quaternion.h"
 #include "engine/object/GameObject.h"
 #include "engine/object/Transform.h"
 #include "engine/reflect/ClassBuilder.h"
@@ -21,6 +23,40 @@
 
 namespace Location1_
 {
+
+namespace
+{
+
+// Whether the rotation is anything other than a turn about z alone. The comparison is exact, as a
+// rotation built from a z angle has x and y of exactly 0.
+bool IsTilted(const engine::Quaternion& q)
+{
+    return q.x != 0.0f || q.y != 0.0f;
+}
+
+// The upright rotation whose z angle is that of `q` plus `degrees`.
+engine::Quaternion TurnAboutZ(engine::Quaternion q, float degrees)
+{
+    // The short formula below holds for a turn about z only. A tilted object takes the long way
+    // once; the result is upright, so the next frames take the short one.
+    if (IsTilted(q))
+        return engine::Quaternion::Euler(0.0f, 0.0f, q.EulerAngles().z + degrees);
+    // The negative is the same rotation. Starting from a z of 0 or more matches an angle read back
+    // in [0, 360), so the stored signs don't alternate from one full turn to the next.
+    if (q.z < 0.0f)
+    {
+        q.z = -q.z;
+        q.w = -q.w;
+    }
+    // z and w are the sine and cosine of half the angle, so the sum formulas add half the step.
+    const float half = degrees * engine::Mathf::Deg2Rad * 0.5f;
+    const float s = std::sin(half);
+    const float c = std::cos(half);
+    // Rounding would otherwise let the length drift over many frames.
+    return engine::Quaternion(0.0f, 0.0f, q.z * c + q.w * s, q.w * c - q.z * s).Normalized();
+}
+
+} // namespace
 
 ENGINE_DEFINE_CLASS(RotatingMechanism, "Location1_.RotatingMechanism")
 {
@@ -92,15 +128,25 @@
 
 void RotatingMechanism::Update()
 {
+    // Tested before the handle is resolved, so a stopped mechanism costs next to nothing.
+    if (!Rotating)
+        return;
     engine::Transform* t = TransformObject.Get();
-    if (!Rotating || !t)
+    if (!t)
         return;
-    t->SetLocalEulerAngles(
-        engine::Vector3(0.0f, 0.0f, t->localEulerAngles().z + engine::Time::deltaTime() * _currentRotatingSpeed));
+    engine::Quaternion rotation = t->localRotation();
+    const float step = engine::Time::deltaTime() * _currentRotatingSpeed;
+    // Writing the rotation makes the transform forget its kept world values and those below it, so
+    // a frame without movement (time scale 0) leaves it alone. The stop is still checked then.
+    if (step != 0.0f || IsTilted(rotation))
+    {
+        rotation = TurnAboutZ(rotation, step);
+        t->SetLocalRotation(rotation);
+    }
     // For a turn about z alone, this quaternion part is the sine of half the angle, so 0.01 means
     // within about 1.15 degrees of zero on either side. A frame step wider than that window can
     // pass over it, and the stop then waits for another turn.
-    if (!_stop || std::fabs(t->localRotation().z) >= 0.01f)
+    if (!_stop || std::fabs(rotation.z) >= 0.01f)
         return;
     // Makes Update return early from now on, so the release and SomeoneSaved happen once.
     Rotating = false;
